The skin test body builder's `Bitmap` call needs a full pixel table of width times absolute height, even when a test only wants a plain colour or identical rows. A shorter table is read past its end, with no hint of what went wrong.

Let `Bitmap` also accept a single value, which colours the whole image, or one row of values, which repeats for every row. Any other table that is too short should raise `std::invalid_argument` with the bitmap's name and the counts involved, before anything is appended. Full tables must produce the same bytes as today.

`BodyBuilder::Bitmap` writes the name, width and height, then walks the rows and takes each pixel from `TopDown` at `src * Width + x`. The comment in the loop says that `TopDown` must hold at least width times the absolute height values, but no code enforces this. The vector is indexed with `operator[]`, so a table that is too short is undefined behaviour: the body may get stray values, or the test may crash somewhere unhelpful.

The full table is also more than many cases need. A test about names, links or record counts probably does not care about individual pixels, yet it has to build a vector of the right size for each image. Two short forms cover the simple images well: one value for a flat colour, and one row of values for columns that look the same from top to bottom. Both have sizes that can be told apart from a full table, so the existing signature is enough, and the tests that include the header need no new declaration.

I considered expanding the short forms into a temporary full vector, but that copies pixels only to read them once. Instead I describe the table by two steps, one per column and one per row. A full table has a column step of 1 and a row step equal to the width. A single row has a row step of 0, so each image row starts again at index 0. A single value has both steps at 0, so every pixel reads index 0. The loop then keeps one indexing expression for all three forms, and the bottom-to-top order for negative heights needs no special case.

Take `Bitmap("A", 2, -2, {c})`. The present code starts with `src` equal to 1 and reads index 2 of a vector with one element, which is out of bounds. With the steps, all four reads hit index 0 and the record gets `c` four times. For `Bitmap("A", 3, 2, {a, b, c})`, the first row is fine today, but the second row starts at index 3, which is already past the end. With a row step of 0 the pixels come out as a, b, c, a, b, c.

The order of the size checks matters. The full table has to be recognised first, so that a one-row image whose table has exactly width values takes that path, and so that a table with surplus values keeps being accepted with the surplus ignored. A full 2 by -2 table {a, b, c, d} gives c, d, a, b both now and afterwards, since its steps reproduce the present index. A width of zero or less writes no pixels today, so I count it as needing 0 values. An empty table therefore remains valid there.

What remains is a table that fits none of the forms, such as 4 values for a 3 by 2 image. Repeating a partial table would hide a miscounted list in a test, so I prefer to fail. `std::invalid_argument` needs only `<stdexcept>`, and its message can say "Bitmap A: 4 pixel values given; expected 1, 3 or at least 6". An empty table for an image that has pixels fails in the same way.

The check has to run before the name and sizes are appended. Otherwise a test that catches the exception would be left with half a record in `Data`. This means computing `rows` at the top of the function, which changes nothing else because it depends only on `Height`. The height itself is still stored as given. The body tests write their extreme height by hand with `U32(0x80000001u)`, so that case does not go through this function.

A test should compare the bytes from each short form with those from the equivalent full table, for a positive and a negative height. It should also check that a 4-value table for a 3 by 2 image throws and leaves `Data` unchanged, and that surplus values are still ignored. The comment at the top of the file should mention the short forms, since that is where someone writing a new skin test is likely to look first.

@@ -5,6 +5,8 @@
  * object count, objects. ButtonSkinBody paints a strip of five framed 23-row state bands and pairs
  * it with the Button object text that ButtonObjectText gets from the object classes' own writer.
  * The two colour tables are shared so tests can compare painted pixels against the same values.
+ * A bitmap's pixel table may be shortened to one value (a flat image) or to one row (repeated for
+ * every row); any other table that is too short raises std::invalid_argument.
  */
 #include "skin_test_support.h"
 
@@ -15,8 +17,36 @@
 #include "toolkit/Filer.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace kv::skin::test {
+
+namespace {
+
+// How far to move in a pixel table for the next column and for the next row of the image.
+struct PixelSteps {
+    size_t Column;
+    size_t Row;
+};
+
+// The steps for a table of Count values. The full table is tested first, so an image of one row
+// counts as full and surplus values are ignored.
+PixelSteps StepsForTable(const std::string& Name, int Width, int Rows, size_t Count) {
+    // A width of zero or less has no pixels and so needs no values.
+    const size_t columns = Width > 0 ? static_cast<size_t>(Width) : 0;
+    const size_t full = columns * static_cast<size_t>(Rows);
+    if (Count >= full)
+        return {1, columns};
+    if (Count == 1)
+        return {0, 0};
+    if (Count == columns)
+        return {1, 0};
+    throw std::invalid_argument("Bitmap " + Name + ": " + std::to_string(Count) +
+                                " pixel values given; expected 1, " + std::to_string(columns) +
+                                " or at least " + std::to_string(full));
+}
+
+} // namespace
 
 // Appends the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 BodyBuilder& BodyBuilder::U32(std::uint32_t V) {
@@ -41,15 +71,16 @@
 
 BodyBuilder& BodyBuilder::Bitmap(const std::string& Name, int Width, int Height,
                                  const std::vector<std::uint32_t>& TopDown) {
+    const int rows = Height < 0 ? -Height : Height;
+    // Checked before anything is appended, so a table of the wrong size leaves Data as it was.
+    const PixelSteps steps = StepsForTable(Name, Width, rows, TopDown.size());
     // Height is written as given, so a negative height is stored as its two's-complement U32.
     Str(Name).U32(static_cast<std::uint32_t>(Width)).U32(static_cast<std::uint32_t>(Height));
-    const int rows = Height < 0 ? -Height : Height;
     for (int r = 0; r < rows; ++r) {
-        // With Height -2, r = 0 writes source row 1 and r = 1 writes row 0. TopDown must hold at
-        // least Width times the absolute height values.
-        const int src = Height < 0 ? rows - 1 - r : r;
+        // With Height -2, r = 0 writes source row 1 and r = 1 writes row 0.
+        const size_t src = static_cast<size_t>(Height < 0 ? rows - 1 - r : r);
         for (int x = 0; x < Width; ++x)
-            U32(TopDown[static_cast<size_t>(src * Width + x)]);
+            U32(TopDown[src * steps.Row + static_cast<size_t>(x) * steps.Column]);
     }
     return *this;
 }
